The overlaid title bar does not answer a double click the way other title bars do. Pressing the left button on its empty part starts a window move at once, even when the pointer stays still, and a double click is simply passed on.

Double-clicking the empty part should maximise the window, or restore it if it is already maximised, provided the bar offers a maximise button. Otherwise the double click is passed on as today. A move should begin only when the pointer is really dragged with the left button held. A plain left click, including its release, should stay with the bar.

Today onPress does everything on the first event. If the event is a GDK_BUTTON_PRESS of button 1, it calls gtk_window_begin_move_drag straight away and returns TRUE. Anything else, including GDK_2BUTTON_PRESS, gets FALSE and travels on. So the bar has no double-click action at all, and a click that never moves the pointer still asks the window manager to start a move.

Adding a branch for GDK_2BUTTON_PRESS on its own is not enough. gtk_window_begin_move_drag gives the pointer to the window manager, which typically grabs it until the button is released. GTK may then miss the release and the second press from which it would recognise a double click. The branch would work or not depending on the window manager. The move therefore has to wait until the pointer has actually travelled, which also stops a still click from starting one.

That splits the work over three events. The press is noted, a motion event decides whether it has become a drag, and the release drops the note. GTK already has the right test in gtk_drag_check_threshold, which uses the user's own threshold setting, so I don't need to invent a distance. I compare x_root and y_root, because screen coordinates do not depend on which GdkWindow delivered the event, and the move call needs them anyway.

The note has to live somewhere, and the class has no member for it. The class declaration is in the header, which I want to leave alone. A static variable would be shared between the bars of several windows, which is wrong. Attaching a gdk_event_copy of the press to the event box with g_object_set_data_full gives each bar its own note, and GLib frees the copy when it is replaced, cleared or the box goes away. A GtkGestureDrag would keep the start point for me, but it brings another object whose lifetime must be managed, and onPress returning TRUE would keep the press from a gesture in the bubble phase. Plain signals also match how the constructor already connects button-press-event.

The motion and release handlers need no new declarations if they are captureless lambdas in the constructor. Written there, the motion lambda may read self->m_window although it is private. Both are connected with this as their data, exactly like onPress, so they can be disconnected by that same pointer.

Take a press at screen position (400, 12) and GTK's default threshold of 8 pixels. Under the present code the move begins immediately at (400, 12). Under the new code a motion to (403, 12) is consumed and nothing moves, while a motion to (409, 12) is 9 pixels away and starts the move. I still pass (400, 12) as the origin, so that the window manager can make up those 9 pixels instead of leaving the window behind the pointer. The time passed is that of the motion event, since that event is what triggers the request.

For the double click, GDK delivers the second GDK_BUTTON_PRESS first and GDK_2BUTTON_PRESS right after it. The first of these notes a press, so once the double click has toggled the window that note must be cleared, or a small slip of the hand with the button still down would also move the window. If there is no toggle, I keep the note: the event returns FALSE as it does now, and the second press can still be dragged. GDK_3BUTTON_PRESS is passed on as before, and so are presses of buttons other than 1.

Not every window should be maximised. The host passes the resizable bit of the window's style to setButtons, which puts "maximize" into the decoration layout only when that bit is set. Reading the layout back from the header bar keeps the double click in step with the button the user sees, without storing the flag twice. With resizable true the name is found and the window toggles. With resizable false only "minimize" and "close" can be there, so the event passes on. A layout that has not been set yet is null and counts as no maximise button. A short comment beside the add call should say that the name is now read elsewhere too.

The release needs care as well. It must clear the note, otherwise a later drag that starts on one of the bar's buttons could find a stale press if its motion reaches the event box. I also return TRUE for button 1, because the bar consumed the matching press and an ancestor should not receive half a click. The motion handler also checks GDK_BUTTON1_MASK, in case a release is ever lost, and it clears the note before asking for the move, since the window manager may swallow the release.

A test should pin down that a press and release without motion request no move, and that crossing the threshold requests one with the press's coordinates. It should also check that a double click maximises and a second one restores, and that with resizable false the window keeps its state. The move itself depends on a window manager, so that part probably has to be tried by hand on X11 and Wayland. The comment at the top of the file also says that onPress hands over the drag, which stops being true, so it has to be rewritten.

@@ -1,7 +1,8 @@
 /*
- * Lays a header bar without a background over the top of a window's content and lets a press on it
- * move the window. The constructor wraps the bar in an event box and adds that to the overlay;
- * setTitle and setButtons change the bar afterwards, and onPress hands the drag to the window
+ * Lays a header bar without a background over the top of a window's content. Dragging the bar moves
+ * the window, and double-clicking it maximises or restores the window. The constructor wraps the
+ * bar in an event box and adds that to the overlay; setTitle and setButtons change the bar
+ * afterwards. onPress notes a press, and the motion handler hands the drag to the window
  * manager. The overlay must still exist when the destructor runs, since the box is taken out of it
  * there.
  */
@@ -10,6 +11,23 @@
 namespace host::gtk {
 
 namespace {
+
+// The event box keeps under this key a copy of the press that may still become a move.
+constexpr const char* pendingPressKey = "pending-press";
+
+// Maximises the window, or restores it if it is maximised. Does nothing and returns false when the
+// layout that setButtons gave the bar has no maximise button.
+bool toggleMaximized(GtkWindow* window, GtkHeaderBar* headerBar)
+{
+    const char* layout = gtk_header_bar_get_decoration_layout(headerBar);
+    if (!layout || std::string(layout).find("maximize") == std::string::npos)
+        return false;
+    if (gtk_window_is_maximized(window))
+        gtk_window_unmaximize(window);
+    else
+        gtk_window_maximize(window);
+    return true;
+}
 
 // Clears the header bar's own background, border and shadow so that the content shows through.
 void makeClear(GtkWidget* headerBar)
@@ -40,7 +58,30 @@
     // would put it in the way of presses meant for the content.
     gtk_widget_set_valign(m_eventBox, GTK_ALIGN_START);
     gtk_widget_set_halign(m_eventBox, GTK_ALIGN_FILL);
+    // The move starts only beyond GTK's drag threshold. Started by the press itself, it would give
+    // the pointer to the window manager and a second click might never arrive here.
+    auto onMotion = [](GtkWidget* eventBox, GdkEventMotion* motion, OverlaidTitleBar* self) -> gboolean {
+        auto* pending = static_cast<GdkEvent*>(g_object_get_data(G_OBJECT(eventBox), pendingPressKey));
+        if (!pending || !(motion->state & GDK_BUTTON1_MASK))
+            return FALSE;
+        const int startX = int(pending->button.x_root);
+        const int startY = int(pending->button.y_root);
+        if (!gtk_drag_check_threshold(eventBox, startX, startY, int(motion->x_root), int(motion->y_root)))
+            return TRUE;
+        // The window manager takes over from here, and the release may not be seen.
+        g_object_set_data(G_OBJECT(eventBox), pendingPressKey, nullptr);
+        gtk_window_begin_move_drag(GTK_WINDOW(self->m_window), 1, startX, startY, motion->time);
+        return TRUE;
+    };
+    auto onRelease = [](GtkWidget* eventBox, GdkEventButton* release, OverlaidTitleBar*) -> gboolean {
+        if (release->button != 1)
+            return FALSE;
+        g_object_set_data(G_OBJECT(eventBox), pendingPressKey, nullptr);
+        return TRUE;
+    };
     g_signal_connect(m_eventBox, "button-press-event", G_CALLBACK(onPress), this);
+    g_signal_connect(m_eventBox, "motion-notify-event", G_CALLBACK(+onMotion), this);
+    g_signal_connect(m_eventBox, "button-release-event", G_CALLBACK(+onRelease), this);
     gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), m_eventBox);
     gtk_widget_show_all(m_eventBox);
 }
@@ -70,21 +111,27 @@
         layout += name;
     };
     add(miniaturizable, "minimize");
+    // toggleMaximized looks for this name in the layout.
     add(resizable, "maximize");
     add(closable, "close");
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(m_headerBar), layout.c_str());
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(m_headerBar), layout.size() > 1);
 }
 
-gboolean OverlaidTitleBar::onPress(GtkWidget*, GdkEventButton* press, OverlaidTitleBar* self)
+gboolean OverlaidTitleBar::onPress(GtkWidget* eventBox, GdkEventButton* press, OverlaidTitleBar* self)
 {
-    // Other buttons, and the extra events GTK sends for double and triple clicks, are passed on
-    // unhandled.
+    if (press->button == 1 && press->type == GDK_2BUTTON_PRESS
+        && toggleMaximized(GTK_WINDOW(self->m_window), GTK_HEADER_BAR(self->m_headerBar))) {
+        // The second click's own press came just before this event; it must not start a move too.
+        g_object_set_data(G_OBJECT(eventBox), pendingPressKey, nullptr);
+        return TRUE;
+    }
+    // Other buttons, triple clicks, and double clicks that change nothing are passed on unhandled.
     if (press->type != GDK_BUTTON_PRESS || press->button != 1)
         return FALSE;
-    // The window manager takes over the drag from here, starting from the press's position on the
-    // screen rather than in the widget.
-    gtk_window_begin_move_drag(GTK_WINDOW(self->m_window), int(press->button), int(press->x_root), int(press->y_root), press->time);
+    // Kept until the pointer drags it into a move or the button is released.
+    g_object_set_data_full(G_OBJECT(eventBox), pendingPressKey, gdk_event_copy(reinterpret_cast<GdkEvent*>(press)),
+                           [](gpointer event) { gdk_event_free(static_cast<GdkEvent*>(event)); });
     return TRUE;
 }
 
